In TheChartTakesTheRoomAndTheBarsFollowTheEdges, the check that the plot grows with the window skips the step from 900x420 to 1280x600 on a 96 DPI screen. The test should check both growing steps, in width and in height, so that a chart ignoring added room is caught.

The test resizes the window through four sizes and compares each plot area with the one before, but only when the size is not design and its width is greater than design.width(). The design width is 19395 twips. At 1440 twips to the inch and 96 DPI that is about 1293 pixels, so 1280x600 fails the width condition although it follows 900x420 and is larger in both directions. The comment is wrong as well: design comes first at about 1293x520, which is a larger area than the 900x420 after it.

The condition measures against the wrong thing. What decides whether the plot must have grown is the size just shown, not the design size, so I compare with the previous size and require both width and height to be greater. Reordering the sizes would not be enough while the width is still tested against design, and dropping the condition would make the shrinking step to 900x420 fail. Requiring growth in both directions also avoids guessing what happens when one dimension grows and the other shrinks.

With 900x420 followed by 1280x600, the present condition evaluates 1280 > 1293 and skips the comparison; the new one evaluates 1280 > 900 and 600 > 420 and makes it. For 1900x1000 both versions compare. I also keep the plot as a size rather than an area, because an area can grow through its width alone while the height stays put. Larger width and larger height together imply the larger area, so the old expectation is still covered.

The previous size starts as design, so the first pass compares a size with itself and checks nothing, which is right since no plot has been measured yet. The step from design to 900x420 is skipped at 96 DPI because both dimensions shrink. The previous size and plot have to be updated on every pass, including the skipped ones, otherwise the next step would be measured against a stale plot. The bar and edge expectations do not depend on this.

@@ -903,7 +903,8 @@
     m_graf.show();
     const QSize design = Twips::size(19395, 7800, &m_graf);
     const QSize sizes[] = {design, {900, 420}, {1280, 600}, {1900, 1000}};
-    qreal previousPlot = 0;
+    QSize previousSize = design;
+    QSizeF previousPlot;
     for (const QSize &size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         m_graf.resize(size);
@@ -922,11 +923,14 @@
                   design.width() - Twips::rect(16695, 6825, 195, 750, &m_graf).right());
         EXPECT_EQ(size.height() - m_graf.HScroll1().geometry().bottom(),
                   design.height() - Twips::rect(15330, 7350, 1185, 180, &m_graf).bottom());
-        // Sizes above are in growing order of area: so is the plot.
-        const qreal plot = chart->plotArea().width() * chart->plotArea().height();
-        if (size != design && size.width() > design.width()) {
-            EXPECT_GT(plot, previousPlot);
+        // A window wider and higher than the one before gives the plot more
+        // of both; the step down from the design size compares nothing.
+        const QSizeF plot = chart->plotArea().size();
+        if (size.width() > previousSize.width() && size.height() > previousSize.height()) {
+            EXPECT_GT(plot.width(), previousPlot.width());
+            EXPECT_GT(plot.height(), previousPlot.height());
         }
+        previousSize = size;
         previousPlot = plot;
     }
 }
